The turn tests look only at the last message the player gets, so a failed turn or autosave that tells the player twice would pass, even in the case about telling once a turn. Please have the failure cases pin how many messages appear.

Pruning has gaps too. Cover what happens to old autosaves when one is due for removal but the turn fails, the autosave fails or the game is already lost, and when two games share the Saves folder. An old autosave lost on such a day is one the player cannot get back.

The failure cases ask what the player is told through alert(), which returns screen->alert, the text currently on show. The recording screen overwrites that text with every tellPlayer call, so alert() answers what the last message says and not how many there were. A turn that reports its failure twice leaves exactly the same string behind as one that reports it once.

The gap matters most in the full-disk case. Its second nextTurn carries the comment that a second failed turn replaces the box and does not stack one, yet the checks after the block only read the day, the panel and pieces of the message text. The promise about the number of messages is stated in words and tested nowhere in that block.

A concrete run shows the difference. Suppose each of the two failed turns under FileSizeLimit calls tellPlayer twice. The recording then holds four tellPlayer entries, sysDay() is still 4 and alert() still contains "The day did not advance", so the present checks pass. With a count taken after each turn, the first comparison expects 1 and gets 2, so it fails on the turn that misbehaves.

The recording I need already exists. FakeScreen appends "tellPlayer" to its calls on each message, and its count compares whole entries. A small timesTold() beside alert() is therefore enough, and the shared fixture stays as it is. closeAlert() clears only the text and not the recorded calls, so the count runs over the whole test. That suits cases that play a failed turn and then a good one.

I put the count into the four cases that already read an alert: the failing statement, the autosave blocked by a directory, the disk that takes no more bytes, and the small full disk. Three of them have one failure at the point of the check and expect 1. The disk case expects 1 after its first turn and 2 after its second, which also shows that the second failure is reported and not swallowed.

The other gap is pruning on a day that goes wrong. Autosave::write documents that it removes the file of day - 11, and that when the day's save fails nothing else changes. A game started on day 1 saves its first autosave on day 2, so the first removal falls due on day 13. The blocked autosave case works around day 5, where day - 11 is negative and there is no old file to lose. It cannot notice a removal that comes before a failed write.

Each new failure case therefore plays eleven turns from day 1 first, which leaves the saves of days 2 to 12, and only then causes trouble. If the save of day 13 fails and day 2 is removed anyway, the list comes out as 3 to 12 where 2 to 12 is expected. The player would be one autosave poorer with nothing gained for it.

For the failed autosave I block Game_13.sav with a non-empty directory, the means the existing case uses for Game_5.sav. The directory has the name of a day's save, so it would appear in the listing. I take it away before comparing, and what remains is exactly the files that the autosave is responsible for. The following turn then has to write day 14 and remove day 3, which shows that pruning carries on after the failure.

For the failed turn I use the abort trigger on Buildings that already serves the failing statement case. The trigger fires only if a building row is updated, so building 2 starts with 30 days left. The lost game case expects a turn to take one day off DaysLeft, so after eleven turns it is still under construction. I play the failing turn twice and compare the saves and the text of the autosave list after each attempt. Once the trigger is dropped, day 13 is stored and the saves become 3 to 13.

A lost game is a third way for a day to bring no autosave. The turn still runs the world, but the day does not advance. Setting defeat after the eleventh turn and playing two more should leave day 12 and the saves of days 2 to 12, with no message to the player, since nothing has failed.

Two games in one Saves folder are a separate risk, because the file to remove is named by both its base and its day. I save days 2 to 4 as Game, then point map->filename at Other_Current.sav and play twelve turns. Day 16 removes Other_5.sav, so Other keeps 6 to 16 while Game keeps 2, 3 and 4. Returning to Game for day 17 makes its day 6 due, and Other_6.sav must survive that.

These cases all need the list of saved days, which the two pruning cases currently build by testing each number up to a fixed limit of 15 or 14. I would rather read the folder once in savedDays() and let both use it. It takes the base as a parameter with Game as the default, accepts only names whose middle part is all digits, and sorts the result. Game_Current.sav is left out because Current is not a number.

Reading the folder also makes those two comparisons slightly stricter. At present a stray Game_16.sav on day 15 would go unseen, because the loop stops at 15. With the folder as the source it would appear in the list and break the equality. The expected days in both cases stay as they are, so no check becomes weaker.

I considered putting the extra checks into the existing pruning case, but it already mixes saves made by the player with autosaves, and a failed day in the middle would shift its numbers and blur what it proves. Separate cases with the same quiet options name the broken rule directly. I leave out any claim about when the day 2 file finally disappears after a failed autosave, since the documented rule only speaks of the file of day - 11.

@@ -17,6 +17,22 @@
     // What the player is told of a failed turn or autosave, "" when nothing.
     std::string alert() const { return screen->alert; }
     void closeAlert() { screen->alert.clear(); }
+    // How many messages the player got since the start of the test, closed ones included.
+    int timesTold() const { return screen->count("tellPlayer"); }
+    // The days whose <base>_<day>.sav lies in Saves, in ascending order.
+    std::vector<int> savedDays(const std::string& base = "Game") const {
+        std::vector<int> days;
+        for (const auto& e : std::filesystem::directory_iterator(saves)) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with(base + "_") || !name.ends_with(".sav")) continue;
+            const std::string day = e.path().stem().string().substr(base.size() + 1);
+            // Game_Current.sav is the working copy, not a day's save.
+            if (day.empty() || day.find_first_not_of("0123456789") != std::string::npos) continue;
+            days.push_back(std::stoi(day));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 };
 
 // A disk that takes no file larger than `bytes`, as a full disk does, while it lives.
@@ -162,6 +178,7 @@
     EXPECT_NE(alert().find("The day did not advance"), std::string::npos) << alert();
     EXPECT_EQ(alert().find("boom"), std::string::npos) << alert();
     EXPECT_EQ(screen->alertCaption, lang("Failures", "turnCaption"));
+    EXPECT_EQ(timesTold(), 1);
 
     // Once the fault is gone the same day is played.
     closeAlert();
@@ -181,6 +198,7 @@
     EXPECT_EQ(panel->Day, 5);
     EXPECT_EQ(sysDay(), 5);
     EXPECT_TRUE(logged("Error: the autosave Game_5.sav could not be written"));
+    EXPECT_EQ(timesTold(), 1);
     EXPECT_NE(alert().find("autosave could not be written"), std::string::npos) << alert();
     engine->nextTurn();
     EXPECT_TRUE(std::filesystem::exists(saves / "Game_6.sav"));
@@ -195,7 +213,9 @@
     {
         FileSizeLimit disk(512);
         engine->nextTurn();
+        EXPECT_EQ(timesTold(), 1);
         engine->nextTurn(); // a second failed turn replaces the box, it does not stack one
+        EXPECT_EQ(timesTold(), 2);
     }
     EXPECT_EQ(sysDay(), 4);
     EXPECT_EQ(panel->Day, 4);
@@ -227,6 +247,7 @@
     std::ofstream(saves / "filler", std::ios::binary) << std::string(free - keep, 'x');
     engine->nextTurn();
     EXPECT_EQ(sysDay(), 5) << "the day itself is stored in the working copy";
+    EXPECT_EQ(timesTold(), 1);
     EXPECT_FALSE(std::filesystem::exists(saves / "Game_5.sav"));
     EXPECT_NE(alert().find("autosave could not be written"), std::string::npos) << alert();
     EXPECT_NE(alert().find("The disk is full"), std::string::npos) << alert();
@@ -280,9 +301,7 @@
         }
     }
     ASSERT_EQ(panel->Day, 15);
-    std::vector<int> days;
-    for (int d = 0; d <= 15; ++d)
-        if (std::filesystem::exists(saves / ("Game_" + std::to_string(d) + ".sav"))) days.push_back(d);
+    const std::vector<int> days = savedDays();
     // The autosaves of days 5-15 (day 6 now the player's) and the player's day 0.
     EXPECT_EQ(days, (std::vector<int>{0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(test::readFile(saves / "Game_6.sav"), "a save the player made");
@@ -291,6 +310,91 @@
     engine->nextTurn();
     EXPECT_FALSE(std::filesystem::exists(saves / "Game_5.sav"));
     EXPECT_TRUE(std::filesystem::exists(saves / "Game_6.sav"));
+}
+
+// Day 13 is the first whose autosave removes an old one, day 2's. A turn that fails on
+// that day stores nothing, so it must not cost the player an autosave either.
+TEST_F(TNextTurnPipeline, AFailedTurnLeavesTheAutosavesAndTheirListAsTheyWere) {
+    options.enemies = false;
+    options.playerSquads = 0;
+    options.treasures = false;
+    options.day = 1;
+    start({"update Buildings set DaysLeft = 30 where ID = 2"}); // still under construction on day 13
+    for (int turn = 0; turn < 11; ++turn) engine->nextTurn();
+    const std::vector<int> before = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(savedDays(), before);
+    const std::filesystem::path ledger = saves / std::string(Autosave::kLedger);
+    const std::string list = test::readFile(ledger);
+    exec("create trigger boom before update on Buildings begin select raise(abort, 'boom'); end");
+    for (int failed = 1; failed <= 2; ++failed) {
+        engine->nextTurn();
+        EXPECT_EQ(sysDay(), 12);
+        EXPECT_EQ(timesTold(), failed);
+        EXPECT_EQ(savedDays(), before);
+        EXPECT_EQ(test::readFile(ledger), list);
+    }
+    // Once the fault is gone the day is stored, and only now day 2's autosave goes.
+    exec("drop trigger boom");
+    engine->nextTurn();
+    EXPECT_EQ(timesTold(), 2);
+    EXPECT_EQ(savedDays(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// The same day 13, with a turn that succeeds and an autosave that does not.
+TEST_F(TNextTurnPipeline, AFailedAutosavePrunesNothing) {
+    options.enemies = false;
+    options.playerSquads = 0;
+    options.treasures = false;
+    options.day = 1;
+    start();
+    for (int turn = 0; turn < 11; ++turn) engine->nextTurn();
+    std::filesystem::create_directories(saves / "Game_13.sav" / "in-the-way");
+    engine->nextTurn();
+    EXPECT_EQ(sysDay(), 13);
+    EXPECT_EQ(timesTold(), 1);
+    std::filesystem::remove_all(saves / "Game_13.sav");
+    EXPECT_EQ(savedDays(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The next autosave is written and removes its own old day again.
+    engine->nextTurn();
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_TRUE(std::filesystem::exists(saves / "Game_14.sav"));
+    EXPECT_FALSE(std::filesystem::exists(saves / "Game_3.sav"));
+}
+
+TEST_F(TNextTurnPipeline, ALostGameKeepsTheAutosavesItHas) {
+    options.enemies = false;
+    options.playerSquads = 0;
+    options.treasures = false;
+    options.day = 1;
+    start();
+    for (int turn = 0; turn < 11; ++turn) engine->nextTurn();
+    engine->defeat = true;
+    for (int turn = 0; turn < 2; ++turn) engine->nextTurn();
+    EXPECT_EQ(sysDay(), 12);
+    EXPECT_EQ(timesTold(), 0);
+    EXPECT_EQ(savedDays(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Two games in one Saves folder: each prunes the days of its own name only.
+TEST_F(TNextTurnPipeline, PruningLeavesTheAutosavesOfAnotherGame) {
+    options.enemies = false;
+    options.playerSquads = 0;
+    options.treasures = false;
+    options.day = 1;
+    start();
+    for (int turn = 0; turn < 3; ++turn) engine->nextTurn();
+    std::filesystem::copy_file(game, saves / "Other_Current.sav");
+    map->filename = (saves / "Other_Current.sav").string();
+    for (int turn = 0; turn < 12; ++turn) engine->nextTurn();
+    ASSERT_EQ(panel->Day, 16);
+    const std::vector<int> other = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(savedDays("Other"), other);
+    EXPECT_EQ(savedDays(), (std::vector<int>{2, 3, 4}));
+    // Back in the first game, day 17 looks for its own day 6, not for the other game's.
+    map->filename = game.string();
+    engine->nextTurn();
+    EXPECT_EQ(savedDays("Other"), other);
+    EXPECT_EQ(savedDays(), (std::vector<int>{2, 3, 4, 17}));
 }
 
 // The autosave list lost (a crash before it reached the disk, a player who removed
@@ -308,9 +412,7 @@
     std::ofstream(saves / (std::string(Autosave::kLedger) + ".tmp")) << "left by a killed game";
     for (int turn = 0; turn < 8; ++turn) engine->nextTurn();
     ASSERT_EQ(panel->Day, 14);
-    std::vector<int> days;
-    for (int d = 0; d <= 14; ++d)
-        if (std::filesystem::exists(saves / ("Game_" + std::to_string(d) + ".sav"))) days.push_back(d);
+    const std::vector<int> days = savedDays();
     EXPECT_EQ(days, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     for (const auto& e : std::filesystem::directory_iterator(saves)) {
         const std::string name = e.path().filename().string();
